When Paste Special inserts nothing because the text writes the table's element symbols in another letter case, the window closes although Uppercase would read them. The user then has to reopen it and set the choices again. In that case, unless Uppercase was already chosen or the paste was cancelled, keep the window open without emitting pasted, say in the window what went wrong, and put the focus on Uppercase without selecting it. Also, a temperature refused on an earlier OK must not hold the window open on a later try that inserts nothing for another reason.

The accept function copies the controls into model_, runs table_.pasteSpecial under guarded(), and then has one test for staying open: model_.tcomSelected is set and result.inserted is 0. Everything else that returns normally goes on to QDialog::accept() and emits pasted. So the window recognises one kind of bad choice, the common temperature, and treats every other empty result as a finished job.

The letter case is the other choice in this window that can keep a species out. PasteResult already reports it: unknownOnlyByLetterCase is set when the species refused for unknown elements all name symbols that the table holds in another letter case, and its comment says that the upper-case option would take them. The present lines never look at that flag, so the window goes away just when one of its own radios is the remedy.

Take a text with one species containing Ar, a table that holds AR, and the letter case left at No. The result has inserted 0, unknownElements 1 and unknownOnlyByLetterCase true, while tcomSelected is false. Under the present lines the condition fails, the dialog closes and pasted carries an empty result. With the new test the dialog stays open, a notice names Uppercase, and the focus is on that radio. Pressing Space and then OK repeats the paste with LetterCase::Upper.

I want the new condition to be narrow. It needs inserted to be 0, because after a partial paste a second OK would put the accepted species in twice. It needs cancelled to be false, because a cancelled paste is the user's decision and should close as it does now. It also needs a letter case other than Upper: if Uppercase is already chosen and symbols still do not match, the window has nothing better to offer and would only trap the user in the same refusal.

Lowercase is treated like No. If the table holds AR and the user picks Lowercase, the symbols can again differ in case alone, and Uppercase is still the documented remedy. A result that also has species rejected for their format qualifies too, since Uppercase can still take the others; that is why the notice says that nothing was pasted and talks about the symbols, without claiming that every refusal has this cause.

I considered checking Uppercase for the user, or repeating the paste straight away. Both go too far, because the option converts species names as well as element symbols, as the caption of the group says. The window should point at the choice and leave the decision to the user. That also matches how a bad temperature is handled: focusRefusedField moves the focus and the user makes the correction.

Focus alone is a weak signal on a radio button, because a focused button that is not checked looks almost like its neighbours. So I want a wrapped label under the letter case group, hidden until it is needed. Its text takes the caption from Model::kLetterCaseUpper, so the two cannot drift apart. It is hidden at the start of each OK, and also whenever the Uppercase radio is toggled, since the advice has then been followed or overtaken.

The label has to be reached from accept, and the class declaration should stay as it is. The controls here already carry object names, so I give the label one and look it up with findChild. A name constant shared by the constructor and accept keeps the two places in step. Adding it to the dialog's own layout makes it a child of the dialog, so the lookup succeeds from the first OK onwards.

The second weakness is in the temperature test itself. The comment there says that the window never sets tcomSelected, and the window does not clear it either. Whether the model clears it on a later acceptance still has to be checked, but the result should not depend on that. Suppose the box is ticked with abc and OK is refused, so the flag is true. The user then unticks the box, presses OK, and the clipboard is empty, so inserted is 0. If the flag survives, the present condition holds, the window stays open, and the focus is sent to a box that is now disabled.

Clearing the flag in takeWidgets settles this, because that function runs before every pasteSpecial call. In the same example the second try starts with tcomSelected false, the model has no temperature to refuse, and the window closes and emits pasted with the empty result. A temperature that is bad again sets the flag again during the call, so the normal refusal works as before. This matters more now, because staying open for the letter case makes several tries in one window more common.

Not emitting pasted while the window stays open is a change that a listener could notice, so I weigh it deliberately. Nothing was inserted, and an empty paste leaves every row as it was, so there are no new rows to announce. The existing temperature refusal also returns without the signal. One cost remains: if the user asks to see the error listing, its text window probably stays blocked until this modal window is closed, and Cancel does that.

A test should pin down the Ar case with No: the dialog is still open, pasted is not emitted, the notice is not hidden, No is still checked, and a second OK with Uppercase closes the window and emits once. It should also show that the same kind of refusal with Uppercase already checked closes the window, and so does a cancelled paste. For the temperature, the sequence of abc, untick and empty clipboard should end with a closed window, while abc alone should still leave it open at the temperature box.

@@ -3,8 +3,11 @@
  * letter case, name rule, and whether to inset a default common temperature with its text. The
  * constructor shows the model's choices; OK copies the controls back into the model through
  * takeWidgets and hands it to ThermoTable::pasteSpecial under guarded(). The window closes and
- * emits pasted unless the call threw, or the model's tcomSelected is set and nothing was inserted,
- * in which case the focus goes to the temperature box.
+ * emits pasted unless the call threw or nothing was inserted because of a choice made here:
+ *  - the model refused the common temperature (tcomSelected): the focus goes to its box;
+ *  - the element symbols of the text differ from the table's in letter case only, and Uppercase
+ *    was not chosen: a notice says so and the focus goes to the Uppercase radio.
+ * The choices then stay as they are for another try.
  */
 #include "thermo/ui/PasteOptionsDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,13 @@
 using LetterCase = ReadOptions::LetterCase;
 using NameRule = ReadOptions::NameRule;
 
+// The notice below the letter case radios, looked up by its object name; %1 is the caption of the
+// Uppercase radio.
+constexpr const char* kCaseNoticeName = "caseNotice";
+constexpr const char* kCaseNotice =
+    "Nothing was pasted. The text writes chemical element symbols in another letter case than "
+    "the element table. Choose \"%1\" to read them.";
+
 // Each radio is added to the layout of its own group box, so the case radios and the name radios
 // form two separate exclusive sets.
 QRadioButton* radio(const char* caption, const char* objectName, QLayout* layout) {
@@ -34,6 +45,14 @@
     button->setObjectName(QString::fromLatin1(objectName));
     layout->addWidget(button);
     return button;
+}
+
+// The paste inserted nothing, although Uppercase would take the species it refused for their
+// elements. With Uppercase already chosen this window has nothing better to offer, and a paste
+// that the user cancelled is not to be tried again.
+bool refusedForLetterCase(const PasteResult& result, LetterCase chosen) {
+    return result.inserted == 0 && !result.cancelled && result.unknownOnlyByLetterCase &&
+           chosen != LetterCase::Upper;
 }
 
 } // namespace
@@ -53,6 +72,15 @@
     caseLower_ = radio(Model::kLetterCaseLower, "caseLower", caseRow);
     caseRow->addStretch(1);
     layout->addWidget(caseFrame);
+
+    auto* caseNotice = new QLabel(
+        QString::fromLatin1(kCaseNotice).arg(QString::fromLatin1(Model::kLetterCaseUpper)));
+    caseNotice->setObjectName(QString::fromLatin1(kCaseNoticeName));
+    caseNotice->setWordWrap(true);
+    layout->addWidget(caseNotice);
+    // Shown only after a paste refused for its letter case; choosing Uppercase answers it.
+    caseNotice->hide();
+    connect(caseUpper_, &QRadioButton::toggled, caseNotice, &QLabel::hide);
 
     auto* nameFrame = new QGroupBox(QString::fromLatin1(Model::kNameRuleFrame));
     auto* nameColumn = new QVBoxLayout(nameFrame);
@@ -97,17 +125,29 @@
     model_.nameRule = nameFirst16_->isChecked() ? NameRule::First16 : NameRule::FirstBlank;
     model_.insetDefaultTcom = insetTcom_->isChecked();
     model_.tcomText = tcom_->text().toStdString();
+    // A refusal of an earlier try says nothing about this one: the model sets the flag again when
+    // it refuses the temperature again.
+    model_.tcomSelected = false;
 }
 
 void PasteOptionsDialog::accept() {
     takeWidgets();
+    // The notice of an earlier try goes before this one reports anything.
+    auto* caseNotice = findChild<QLabel*>(QString::fromLatin1(kCaseNoticeName));
+    caseNotice->hide();
     PasteResult result;
     if (!guarded(dialogs_, kPlaceCode, [&] { result = table_.pasteSpecial(model_); }))
         return; // the paste left the table as it was; the choices stay for another try
-    // tcomSelected is a model field this window never sets; when it is set and no row was
-    // inserted, the window stays open at the temperature box.
+    // takeWidgets cleared tcomSelected, so when it is set the model refused the temperature of
+    // this try: the window stays open at the temperature box.
     if (model_.tcomSelected && result.inserted == 0) {
         kinetra::ui::focusRefusedField(tcom_);
+        return;
+    }
+    // Uppercase also converts the species names, so it is pointed out and not checked here.
+    if (refusedForLetterCase(result, model_.letterCase)) {
+        caseNotice->show();
+        kinetra::ui::focusRefusedField(caseUpper_);
         return;
     }
     // The window closes before pasted is emitted.
